When the running Tikr cannot write its socket path into the lock file (a full disk, say), a later start has nowhere to ask and ends without the window being shown, even if both use the same runtime folder. A later start that shares the running one's runtime folder should still reach it. The running one's error line should then speak only of starts with another runtime folder.

A later start learns where to ask from one source, the path that RecordedSocketPath returns. When that is empty, the switch in RunAsLaterStart takes ShowAnswer::unreachable without calling AskToShow at all. An empty result does not prove that nobody listens, though. In Listen the record is written with pwrite and ftruncate, and when either fails while listenFd_ is valid, the holder keeps its socket and only sets error_. The window is then still there to be shown, but no later start asks for it.

The later start already has a second clue. Its own socketPath_ is built from its runtime folder, the profile file name and a hash of the profile's full path, so it equals the holder's whenever both use the same folder. I therefore ask at the recorded path first and at socketPath_ second. The record has to stay first because it is what serves starts with a different runtime folder. Having the holder retry the write would be the other obvious remedy, but a full disk may stay full for as long as the holder runs, and the holder would need something to trigger the retry.

Take an empty lock file and a holder listening on /run/user/1000/a.INI.<hash>.sock. At present every pass of the loop yields unreachable, and the start probably ends by saying that the running one could not be reached. With the fallback, AskToShow is called on that socket, and an answer leads to the answered case with error_ cleared. Now take a record left by an earlier run that names a socket in /tmp/tikr-1000 where nobody listens. Today only that path is tried, whereas afterwards unreachable there leads on to the start's own path.

The second question must follow only an unreachable result. According to its declaration, AskToShow returns noAnswer when the request was sent but no answer came in time or a different one came, so asking again could show the window twice. When both paths are equal, the first result stands and the same socket is not tried twice in one pass. Both calls share the existing deadline, so the fallback adds no waiting time of its own. A missing or abandoned socket at the start's own path should come back as unreachable, which keeps the lock retry as it is; I still have to check that AskToShow does the same for a path too long to be a socket address.

The message in Listen claims that later starts cannot find this one, which becomes too broad, so it has to name starts with another runtime folder. I keep the "cannot write" part and the lock path in it. A test should empty the lock file of a listening first start, run a later start with the same runtime folder while the first accepts requests, and expect alreadyRunning with an empty error and one request counted. A second test should use a different folder and expect the error to remain.

@@ -55,6 +55,20 @@
     return ec ? path : canonical.string();
 }
 
+// Asks the running Tikr to show its window: at the socket its lock file
+// names (recorded, empty when it names none) and, when nobody is there, at
+// the one it has if it shares this start's runtime folder (expected). So a
+// holder that could not write its lock file is still found. A request that
+// was sent is not repeated at the other socket.
+ShowAnswer AskHolder(const std::string& recorded, const std::string& expected, Clock::time_point deadline,
+                     const std::string& activationToken) {
+    if (!recorded.empty()) {
+        const ShowAnswer answer = AskToShow(recorded, deadline, activationToken);
+        if (answer != ShowAnswer::unreachable || recorded == expected) return answer;
+    }
+    return AskToShow(expected, deadline, activationToken);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceGuard> AcquireInstanceGuard(const std::string& profilePath) {
@@ -164,8 +178,11 @@
     const std::string record = listenFd_ >= 0 ? socketPath_ + "\n" : std::string();
     const bool written = ::pwrite(lockFd_, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()) &&
                          ::ftruncate(lockFd_, static_cast<off_t>(record.size())) == 0;
+    // Without the record, a start that shares this runtime folder still finds
+    // the socket by its name (AskHolder); one with another folder does not.
     if (!written && listenFd_ >= 0)
-        error_ = ErrnoText("later starts cannot find this one: cannot write " + lockPath_, errno);
+        error_ = ErrnoText("later starts with another runtime folder cannot find this one: cannot write " + lockPath_,
+                           errno);
 }
 
 std::string PosixInstanceGuard::RecordedSocketPath() const {
@@ -200,8 +217,7 @@
     wait = std::clamp(wait, milliseconds::zero(), milliseconds(std::chrono::hours(1)));
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        const std::string recorded = RecordedSocketPath();
-        switch (recorded.empty() ? ShowAnswer::unreachable : AskToShow(recorded, deadline, activationToken_)) {
+        switch (AskHolder(RecordedSocketPath(), socketPath_, deadline, activationToken_)) {
         case ShowAnswer::answered:
             role_ = Role::alreadyRunning;
             error_.clear();
